A `RANDOM_DATE` value can fall outside the dates the user gave. West of UTC it can be the day before `min`, and east of UTC it can be `max` itself, which elsewhere is never produced. Generated dates should follow the calendar dates of the bounds, whatever the server's zone, with `max` exclusive when it is later than `min`. `RANDOM_DATE_TIME` values must stay as they are.

`RandomDate` and `RandomDateTime` share `RandomMoment`, which draws a whole second between the two bounds and passes the result through `env.local_zone`. That suits RFC 3339 bounds, because they name instants and an instant may be shown in any zone. A date bound is different: `ParseDateOnly` gives midnight UTC only as a way to hold a calendar date. Converting the drawn second to the local zone then moves it by the zone's offset, and near midnight that changes the date. The comment in `RandomDate` even admits a difference of a day.

Take a zone at -05:00 with `min` and `max` both "2024-02-10". The span falls back to 86400 seconds, and a draw of 3600 is 01:00 UTC on the 10th. Today it is shown as 20:00 on the 9th, so the text is "2024-02-09". At +03:00, with `min` "2024-02-10" and `max` "2024-02-11", a draw of 82800 is 23:00 UTC, which is shown as 02:00 on the 11th. If the draw is written without the zone conversion, both examples give "2024-02-10".

Simply skipping `local_zone` for dates is not quite enough, because the default bounds come from `env.now()`, which is a moment in the local zone. Its plain Unix seconds shown in UTC could give the wrong calendar day late in the evening. I therefore count date bounds in wall-clock seconds, that is `UnixSeconds()` plus `offset_seconds`. A parsed date has offset 0 and keeps its midnight, while a default bound contributes the date and time its own zone shows. The other option is to turn each parsed date into local midnight, but that needs the zone's offset at a moment not yet known, which goes wrong around clock changes. Wall-clock seconds avoid that question.

`RandomMoment` takes the counting function as a parameter, next to the bound parser it already takes, and returns its result in UTC. `RandomDateTime` counts plain Unix seconds and applies `env.local_zone` itself, so its results stay the same. Each call still makes a single `Intn` draw, so seeded sequences keep their alignment. The span can differ from today's only when a date bound is combined with a default one and the local offset is not zero, or when the two defaults carry different offsets. Equal or reversed bounds still give one day from the lower bound, and for dates that is now exactly the day of `min`. If a date format contains hour tokens, they now show the wall-clock time that was drawn.

Tests should use an environment with a fixed offset on each side of UTC and draw many samples. With equal bounds, every sample should be that one date. With `max` two days after `min`, the samples should be `min` or the day after it, never `max`. A `RandomDateTime` case at the same offsets should still show the local offset and stay within its instants.

@@ -74,9 +74,18 @@
 
 Result<Time> ParseDateTimeBound(std::string_view s) { return ParseRFC3339(s); }
 
-// A random moment in whole seconds between the bounds, in the local zone.
+using BoundSeconds = int64_t (*)(const Time&);
+
+// For bounds that name instants: the same count whatever zone they are expressed in.
+int64_t InstantSeconds(const Time& t) { return t.UnixSeconds(); }
+
+// For bounds that name calendar dates: the date and time the bound's own zone shows, counted as if
+// it were UTC. 22:00 on 5 March at -05:00 counts as 22:00 on 5 March, not as 03:00 on the 6th.
+int64_t WallClockSeconds(const Time& t) { return t.UnixSeconds() + t.offset_seconds; }
+
+// A random moment in whole seconds between the bounds as `seconds_of` counts them, in UTC.
 Time RandomMoment(std::string_view min, std::string_view max, BoundParser parse,
-                  const GeneratorEnv& env) {
+                  BoundSeconds seconds_of, const GeneratorEnv& env) {
   // Read once, so both default bounds are measured from the same moment.
   Time now = env.now();
   Time lower = AddYears(now, -1).value_or(now);
@@ -89,12 +98,12 @@
     if (auto t = parse(max)) upper = *t;
   }
   // Whole seconds: an instant's seconds are already floored.
-  int64_t lo = lower.UnixSeconds();
+  int64_t lo = seconds_of(lower);
   int64_t span = 0;
   // Equal or reversed bounds, or a difference beyond int64_t, give one day (86400 s) from the
   // lower bound. The moment may then lie past `max`.
-  if (__builtin_sub_overflow(upper.UnixSeconds(), lo, &span) || span <= 0) span = 86400;
-  return env.local_zone(Time::FromUnixSeconds(lo + env.rng->Intn(span)));
+  if (__builtin_sub_overflow(seconds_of(upper), lo, &span) || span <= 0) span = 86400;
+  return Time::FromUnixSeconds(lo + env.rng->Intn(span));
 }
 
 }  // namespace
@@ -160,14 +169,16 @@
 
 std::string RandomDate(std::string_view min, std::string_view max, std::string_view format,
                        const GeneratorEnv& env) {
-  // The draw covers seconds in UTC and is then shown in the local zone, so the written date can
-  // differ from the bounds' dates by a day.
-  return FormatDate(RandomMoment(min, max, &ParseDateOnly, env), format);
+  // The draw is already a wall-clock time. Converting it to the local zone would shift it by the
+  // offset and could write the day before `min`, or `max` itself.
+  return FormatDate(RandomMoment(min, max, &ParseDateOnly, &WallClockSeconds, env), format);
 }
 
 std::string RandomDateTime(std::string_view min, std::string_view max, std::string_view format,
                            const GeneratorEnv& env) {
-  return FormatDateTime(RandomMoment(min, max, &ParseDateTimeBound, env), format);
+  // The bounds are instants, so the drawn one may be shown in any zone: here the local one.
+  Time moment = RandomMoment(min, max, &ParseDateTimeBound, &InstantSeconds, env);
+  return FormatDateTime(env.local_zone(moment), format);
 }
 
 std::string RandomTime(std::string_view format, const GeneratorEnv& env) {
